When the window closes while a job is still running, the new text that job has prepared for the box may be dropped on the job's own thread. By then the QTextDocument already belongs to the window's thread, so it is destroyed from a thread that does not own it, which Qt does not consider safe. A prepared text should be safe to drop on whichever thread lets go of it last, without handing the cost of freeing it to the window's thread. Showing a prepared text on the window's thread must work as it does today.

The function that preparer returns runs on the job's thread. It builds the QTextDocument there, calls moveToThread(window_thread) on it straight away, and then wraps it in a PreparedDocument. From that call on, the document's thread affinity is the window's thread, although the only code holding it is still running on the job's thread. That is fine as long as the prepared text always reaches show on the window's thread, but nothing in PreparedDocument guarantees that it does.

The window may close while a job runs. BackgroundSplit does not wait for its thread in that case, and the outcome is never delivered. The shared_ptr to the PreparedDocument is then probably released on the job's thread, and the unique_ptr inside it deletes the document there. A smaller case has the same result: if make_shared runs out of memory, the document has already been moved, and the lambda destroys it on the job's thread as it unwinds. Qt asks that a QObject be deleted on the thread it lives in, because that thread may be delivering events to it at the same moment.

The affinity is therefore assigned too early. It should change to the window's thread when that thread actually takes the document, which is in show. A plain move at that point does not work, because moveToThread can normally only push an object away from the thread that is calling it, and show does not run on the job's thread. Qt makes one exception: an object with no thread affinity may be pulled to the current thread. So the PreparedDocument constructor calls moveToThread(nullptr) while it is still on the job's thread, and show calls moveToThread(box_->thread()) just before swap_in.

I also consider giving PreparedDocument a destructor that calls deleteLater when it runs on the wrong thread. That respects the ownership rule, but it sends the deletion to the window's thread, and freeing a document of millions of lines is probably slow enough to notice. It also depends on an event loop that may already have ended once the window has closed. A document without affinity has no event delivery to race with, so it can be freed directly on the thread that drops it.

Take a job that finishes after its window has closed. Under the present lines, document->thread() equals window_thread when the job's thread runs the destructor, so the deleting thread and the owning thread differ. Under the new lines, document_->thread() is nullptr at that point, and no other thread has a claim on the document. In the ordinary case, where show runs with the box alive, the document reaches swap_in with box_->thread() as its thread, both before and after the change.

The order of operations matters for failures. If make_shared cannot allocate, the constructor has not run, so the document still belongs to the job's thread and is destroyed there correctly. If swap_in throws, the document already belongs to the window's thread, which is also the thread that unwinds. If the box has gone, show still returns nullptr before it touches the document, which then stays without affinity until the PreparedDocument is destroyed. The pull only works when show is called on the box's thread, and PreparedText already requires that of its callers.

The lambda no longer needs to capture the window's thread, so only the guarded pointer remains in it. The QThread include can go as well, because the code now only passes along the pointer that box_->thread() returns. The comments at the top of the file and in preparer describe the document as held until show or moved to the window's thread at once, so they have to describe the new ownership.

A test should prepare a text on a second thread, show it on the window's thread, and check that box.document()->thread() equals box.thread() and that the text and selection are right. A second test should drop the prepared text on the thread that made it, and also destroy the box before calling show and expect nullptr. Installing a Qt message handler in these tests is worthwhile, because a refused moveToThread only prints a warning.

@@ -3,13 +3,13 @@
  * text, and it handles the busy pointer, failure and notice messages, the clipboard, the browser
  * and the event loop. New text becomes a whole QTextDocument before TextBox::swap_in puts it in
  * the box. That happens either at once in show, or through preparer on the job's thread, where
- * PreparedDocument holds the document until show is called on the window's thread.
+ * PreparedDocument holds the document, belonging to no thread, until show is called on the
+ * window's thread and claims it, or until it is dropped on whichever thread lets go of it last.
  */
 #include "window/qt/text_box_view.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 
@@ -26,15 +26,20 @@
                    static_cast<qsizetype>(text.size()));
 }
 
-// A document made on the job's thread, shown on the window's if the box is still there.
+// A document made on the job's thread, shown on the window's if the box is still there. In
+// between it belongs to no thread: when the window closes during the job, the last reference may
+// go on the job's thread, and a QObject must not be deleted there while it lives in another.
 class PreparedDocument final : public PreparedText {
   public:
+    // To be called on the thread that made `document`: only that thread can give it up.
     PreparedDocument(QPointer<TextBox> box, std::unique_ptr<QTextDocument> document,
                      Selection selection, std::size_t replacements)
         : box_(std::move(box)),
           document_(std::move(document)),
           selection_(selection),
-          replacements_(replacements) {}
+          replacements_(replacements) {
+        document_->moveToThread(nullptr);
+    }
     std::size_t replacements() const override { return replacements_; }
     // QPointer reads null once the box has been destroyed, so a document finished too late is
     // dropped and nothing is kept.
@@ -42,6 +47,9 @@
         if (!box_) {
             return nullptr;
         }
+        // Qt lets the current thread pull in an object that belongs to none, and show runs on
+        // the box's thread. From here on the document is the window's, even if swap_in throws.
+        document_->moveToThread(box_->thread());
         return box_->swap_in(std::move(document_), selection_);
     }
 
@@ -79,13 +87,11 @@
 }
 
 TextPreparer TextBoxView::preparer() {
-    // Captures a guarded pointer and the box's thread rather than the view itself. The
-    // QTextDocument is made on the job's thread and then moved to the window's thread, where the
-    // box will own it.
-    return [box = QPointer<TextBox>(&box_),
-            window_thread = box_.thread()](NewText text) -> std::shared_ptr<PreparedText> {
+    // Captures a guarded pointer rather than the view itself. The QTextDocument is made on the
+    // job's thread and belongs to it until PreparedDocument has it. If there is no memory for
+    // that, the document is freed here, by the thread that still owns it.
+    return [box = QPointer<TextBox>(&box_)](NewText text) -> std::shared_ptr<PreparedText> {
         auto document = TextBox::make_document(qstring_of(text.text));
-        document->moveToThread(window_thread);
         return std::make_shared<PreparedDocument>(box, std::move(document), text.selection,
                                                   text.replacements);
     };
